The press sequence of held, left, returned and released is checked on a button only, and no test takes a check box through it. A check box that changed at the press, or after a cancelled press, would go unnoticed. Extend the button tests so that a check box is shown to turn over at the release and to keep its mark through cancelled presses, disabling and hiding. Also cover its select sound, its eight image frames as the GUI update shows them, and select and click sounds set on a button or check box. Existing checks must stay.

The press test that exists today declares a local `Pass` struct with a cursor, the `held` and `pressed` flags, a state and a `clicked` flag. It runs five passes against a `GUIButton`: press over it, leave while held, return while held, release over it, and one idle pass. For each pass it compares `state` and `clicked`, and at the end it expects one play of `gui_default_button_click`. That is a good description of a press, but it describes a plain button only.

A `GUICheckBox` derives from `GUIButton` and overrides two things that matter here: `HandleInput`, which turns `checked` over on a click, and `GetFrameIndex`, which returns one of eight frames. Both depend on when the click happens within the sequence. If the override reacted to the press, or to the cursor returning while the mouse button is held, the five button passes would still succeed, because they never look at `checked`.

I want the same sequence to run on both element kinds without a second copy of the loop. So I move `Pass` into the fixture, give it an expected image frame, and put the loop into a static helper, `RunPasses`, which takes a `GUIButton&`. Because `HandleInput` and `GetFrameIndex` are virtual, a check box passed by that reference still runs its own overrides. The existing button test keeps its state and click expectations and also checks the frame of each pass.

I considered turning the whole suite into typed tests over the two classes. That would repeat every button case for check boxes automatically, but the interesting expectations differ: the sound names are different, the frames are different, and only the check box has a mark. Each typed body would need a traits class for those values, and the fixture members would need `this->` in front of them. Explicit check box cases next to the button cases are easier to read and say directly what is special about the check box.

The frame in `Pass` does most of the work for check boxes. Frames 0 to 2 are normal, hovered and pressed without a mark, 3 to 5 are the same states with a mark, and 6 and 7 are the disabled frames. A wrong `checked` value therefore shows up as a wrong frame in the pass where it goes wrong, not just at the end. `RunPasses` puts the pass index into a `SCOPED_TRACE`, so a failure names its pass.

Take the fourth pass as an example, `{kOver, false, false}` after a press that began over the element. Today the expectation is `kHovered` with `clicked` true, on a button, and nothing else is compared in that pass. With the frame included, the button must also show frame 1. An unchecked check box must show frame 4, because the release marks it in that same pass. The pass before it, with the mouse button still held, must show frame 2, which is only possible while the box is unmarked.

Running the same five passes a second time on the now marked box gives the mirrored values: 5 while pressed, 3 after leaving, 5 on returning, then 1 at the release and 1 in the idle pass. This second round matters because a box that only ever sets its mark would pass the first round. The two presses also give two plays of `gui_default_check_box_click`, since the click sound belongs to the press.

Next come the presses that must not click. There are three ways for that to happen: a press begun over the box and released outside, a press begun outside and released over the box, and a press interrupted when the cursor jumps to `kFarAway`. I run all three from both values of `checked`, because a false click on an unmarked box and on a marked box are different wrong results. Only the first and third sequences begin over the box, so each round makes two click sounds and the two rounds make four.

With `checked` true, the frames of the first cancelled press are 5, 3 and 4: pressed, normal outside, hovered on return. If the return counted as a click, the last frame would be 1 and `clicked` would be true, so the failure would appear in that pass. With `checked` false the same passes give 2, 0 and 1. I compute them from a base of 3 or 0 so the two rounds cannot drift apart.

Disabling needs its own case because a disabled box still lies under the cursor. I send a press, a release, and a press and release within a single pass, and expect `HandleInput` to return false each time. The mark must not change, so the frame is 6 or 7 while the box is disabled, and enabling it again gives the normal frame 0 or 3. Neither the select nor the click sound may play during any of this.

Hiding is similar, but it also involves coming back into view. The box is clicked first, so it shows frame 4; then it is hidden and offered a press and a release, which it refuses. When it is shown again it must show frame 3: the hover is gone, but the mark is not. One more click must bring it to frame 1, which shows that the refused input left no half-finished press behind. I use the fixture's `Click` here because its second pass clears `clicked` before the box is hidden.

For sounds, I add the check box counterpart of the hover test. Staying over the box for a second pass must not replay `gui_default_check_box_select`, leaving and coming back must play it once more, and the button's select sound must stay at zero. `selectSound` and `clickSound` are public strings, so an owner can replace them on either kind. One test registers two names, sets them on a button and on a check box, and expects those to play while all four defaults stay silent.

The last case goes through the GUI update. `GetFrameIndex` alone does not prove that the picture follows, so I give the check box a grid sheet of four columns, two rows and eight frames, and compare the stage's position after each `UpdateGUI`. Input passes reach 0, 1, 2, 4, 3 and 5 in that order; disabling the marked box gives 7, and taking the mark away gives 6. The speed is 0.0f, so any position other than the expected one comes from the element and not from time passing. I use the texture name `ui/button`, since only the frame position is compared, not the picture.

Two questions I leave out on purpose: what happens to a press when the element is disabled halfway through it, and whether a sound plays when a disabled element is enabled under the cursor. The class declarations do not settle either one, so a check would be a guess about the implementation. Everything I do expect follows from the documented contract of the two classes: a click is a release over the element after a press begun over it, the check box turns over on every click, and a hidden or disabled element refuses input. No engine code needs to change for these cases.

@@ -1,5 +1,6 @@
-// Buttons and check boxes: the click from a press begun over the button to its release
-// over it, the states and image frames, enabling, and the select and click sounds.
+// Buttons and check boxes: the click from a press begun over the element to its release
+// over it, the check box's mark that only such a click turns over, the states and image
+// frames, enabling, hiding, and the select and click sounds, default or set by the owner.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
         button.HandleInput(kOver, false, false);
     }
 
+    // One input pass and what it must leave: the state, whether it clicked, the image frame.
+    struct Pass {
+        Vector2 cursor;
+        bool held, pressed;
+        int state;
+        bool clicked;
+        std::uint32_t frame;
+    };
+
+    // Gives the element the passes in order and checks what each one leaves.
+    static void RunPasses(GUIButton& element, const std::vector<Pass>& passes) {
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << i);
+            const Pass& pass = passes[i];
+            element.HandleInput(pass.cursor, pass.held, pass.pressed);
+            EXPECT_EQ(element.state, pass.state);
+            EXPECT_EQ(element.clicked, pass.clicked);
+            EXPECT_EQ(element.GetFrameIndex(), pass.frame);
+        }
+    }
+
     const Vantor::ShaderDescriptor plain_;
 };
 
@@ -75,25 +97,33 @@
 
 TEST_F(GUIButtonTest, PressLeaveReturnReleaseShowsEachStateAndClicksOnce) {
     GUIButton& button = MakeButton();
-    struct Pass {
-        Vector2 cursor;
-        bool held, pressed;
-        int state;
-        bool clicked;
-    };
     // Press over, leave held (normal), return held (pressed again), release over (hovered and
     // clicked), then one more pass without a click.
-    const Pass passes[] = {{kOver, true, true, GUIButton::kPressed, false},
-                           {kOutside, true, false, GUIButton::kNormal, false},
-                           {kOver, true, false, GUIButton::kPressed, false},
-                           {kOver, false, false, GUIButton::kHovered, true},
-                           {kOver, false, false, GUIButton::kHovered, false}};
-    for (const Pass& pass : passes) {
-        button.HandleInput(pass.cursor, pass.held, pass.pressed);
-        EXPECT_EQ(button.state, pass.state);
-        EXPECT_EQ(button.clicked, pass.clicked);
-    }
+    RunPasses(button, {{kOver, true, true, GUIButton::kPressed, false, 2},
+                       {kOutside, true, false, GUIButton::kNormal, false, 0},
+                       {kOver, true, false, GUIButton::kPressed, false, 2},
+                       {kOver, false, false, GUIButton::kHovered, true, 1},
+                       {kOver, false, false, GUIButton::kHovered, false, 1}});
     EXPECT_EQ(Plays("gui_default_button_click"), 1u) << "the click sound belongs to the press";
+}
+
+TEST_F(GUIButtonTest, APressHeldOnACheckBoxTurnsItOverAtTheRelease) {
+    auto& box = MakeButton<GUICheckBox>();
+    // The button's passes: the frames stay unchecked (0 to 2) until the release checks the box.
+    RunPasses(box, {{kOver, true, true, GUIButton::kPressed, false, 2},
+                    {kOutside, true, false, GUIButton::kNormal, false, 0},
+                    {kOver, true, false, GUIButton::kPressed, false, 2},
+                    {kOver, false, false, GUIButton::kHovered, true, 4},
+                    {kOver, false, false, GUIButton::kHovered, false, 4}});
+    EXPECT_TRUE(box.checked);
+    // Again on the checked box: the checked frames (3 to 5) until the release unchecks it.
+    RunPasses(box, {{kOver, true, true, GUIButton::kPressed, false, 5},
+                    {kOutside, true, false, GUIButton::kNormal, false, 3},
+                    {kOver, true, false, GUIButton::kPressed, false, 5},
+                    {kOver, false, false, GUIButton::kHovered, true, 1},
+                    {kOver, false, false, GUIButton::kHovered, false, 1}});
+    EXPECT_FALSE(box.checked);
+    EXPECT_EQ(Plays("gui_default_check_box_click"), 2u);
 }
 
 TEST_F(GUIButtonTest, APressBegunOutsideAndReleasedOverTheButtonNeitherClicksNorSoundsAClick) {
@@ -128,6 +158,31 @@
     EXPECT_FALSE(button.IsPressing());
     EXPECT_EQ(button.state, GUIButton::kNormal);
     EXPECT_FALSE(button.IsHovered());
+}
+
+TEST_F(GUIButtonTest, APressThatDoesNotClickLeavesACheckBoxAsItWas) {
+    auto& box = MakeButton<GUICheckBox>();
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checked " << checked);
+        box.checked = checked;
+        // The normal frame; hovered and pressed follow it.
+        const std::uint32_t normal = checked ? 3u : 0u;
+        // Begun over the box and released outside, then the cursor returns.
+        RunPasses(box, {{kOver, true, true, GUIButton::kPressed, false, normal + 2},
+                        {kOutside, false, false, GUIButton::kNormal, false, normal},
+                        {kOver, false, false, GUIButton::kHovered, false, normal + 1}});
+        // Begun outside and released over the box.
+        RunPasses(box, {{kOutside, true, true, GUIButton::kNormal, false, normal},
+                        {kOver, true, false, GUIButton::kHovered, false, normal + 1},
+                        {kOver, false, false, GUIButton::kHovered, false, normal + 1}});
+        // Begun over the box, then the input goes elsewhere.
+        RunPasses(box, {{kOver, true, true, GUIButton::kPressed, false, normal + 2},
+                        {kFarAway, false, false, GUIButton::kNormal, false, normal},
+                        {kOver, false, false, GUIButton::kHovered, false, normal + 1}});
+        EXPECT_EQ(box.checked, checked);
+    }
+    // Two presses of each round begin over the box and sound.
+    EXPECT_EQ(Plays("gui_default_check_box_click"), 4u);
 }
 
 TEST_F(GUIButtonTest, AHiddenButtonTakesNoInput) {
@@ -159,12 +214,46 @@
     EXPECT_EQ(button.state, GUIButton::kNormal);
 }
 
+TEST_F(GUIButtonTest, ADisabledCheckBoxUnderTheCursorStaysSilentAndKeepsItsMark) {
+    auto& box = MakeButton<GUICheckBox>();
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checked " << checked);
+        box.checked = checked;
+        box.SetEnabled(false);
+        // A press and its release, then both within one pass.
+        EXPECT_FALSE(box.HandleInput(kOver, true, true));
+        EXPECT_FALSE(box.HandleInput(kOver, false, false));
+        EXPECT_FALSE(box.HandleInput(kOver, false, true));
+        EXPECT_EQ(box.checked, checked);
+        EXPECT_EQ(box.GetFrameIndex(), checked ? 7u : 6u);
+        box.SetEnabled(true);
+        EXPECT_EQ(box.GetFrameIndex(), checked ? 3u : 0u);
+    }
+    EXPECT_EQ(Plays("gui_default_check_box_select") + Plays("gui_default_check_box_click"), 0u);
+}
+
 TEST_F(GUIButtonTest, EnablingAnEnabledButtonKeepsItsState) {
     GUIButton& button = MakeButton();
     button.HandleInput(kOver, true, true);
     // Enabling a button already enabled leaves its pressed state alone.
     button.SetEnabled(true);
     EXPECT_EQ(button.state, GUIButton::kPressed);
+}
+
+TEST_F(GUIButtonTest, ACheckBoxHiddenAndShownAgainKeepsItsMark) {
+    auto& box = MakeButton<GUICheckBox>();
+    Click(box);
+    EXPECT_EQ(box.GetFrameIndex(), 4u);
+    box.ClearFlags(GUIWindow::kShown);
+    EXPECT_FALSE(box.HandleInput(kOver, true, true));
+    EXPECT_FALSE(box.HandleInput(kOver, false, false));
+    EXPECT_TRUE(box.checked);
+    // Back in view the hover is gone and the mark is not.
+    box.SetFlags(GUIWindow::kShown);
+    EXPECT_EQ(box.GetFrameIndex(), 3u);
+    Click(box);
+    EXPECT_EQ(box.GetFrameIndex(), 1u);
+    EXPECT_EQ(Plays("gui_default_check_box_click"), 2u);
 }
 
 TEST_F(GUIButtonTest, AButtonComingIntoViewShowsItsNormalStateUnlessDisabled) {
@@ -193,6 +282,17 @@
     EXPECT_EQ(Plays("gui_default_button_select"), 2u);
 }
 
+TEST_F(GUIButtonTest, ACheckBoxPlaysItsOwnSelectSoundWhenTheHoverStarts) {
+    auto& box = MakeButton<GUICheckBox>();
+    box.HandleInput(kOver, false, false);
+    box.HandleInput(kOver, false, false);
+    EXPECT_EQ(Plays("gui_default_check_box_select"), 1u);
+    box.HandleInput(kOutside, false, false);
+    box.HandleInput(kOver, false, false);
+    EXPECT_EQ(Plays("gui_default_check_box_select"), 2u);
+    EXPECT_EQ(Plays("gui_default_button_select"), 0u);
+}
+
 TEST_F(GUIButtonTest, AButtonMadeUnderTheCursorIsSilentUntilTheCursorLeftItOnce) {
     // Made without the first outside pass, so the cursor starts over the button.
     GUIButton& button = Make<GUIButton>(GUIWindow::kShown, Vector2(0, 0), Vector2(100, 100), nullptr, nullptr, nullptr);
@@ -219,6 +319,25 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(Plays("gui_default_check_box_click"), 4u);
     EXPECT_EQ(Plays("gui_default_button_click"), 0u);
+}
+
+TEST_F(GUIButtonTest, SoundsSetOnAnElementPlayInPlaceOfItsDefaults) {
+    RegisterSound("test_select");
+    RegisterSound("test_click");
+    GUIButton* const elements[] = {&MakeButton(), &MakeButton<GUICheckBox>()};
+    std::uint32_t played = 0;
+    for (GUIButton* element : elements) {
+        element->selectSound = "test_select";
+        element->clickSound = "test_click";
+        // The hover starts, then a press begins.
+        element->HandleInput(kOver, false, false);
+        element->HandleInput(kOver, true, true);
+        ++played;
+        EXPECT_EQ(Plays("test_select"), played);
+        EXPECT_EQ(Plays("test_click"), played);
+    }
+    EXPECT_EQ(Plays("gui_default_button_select") + Plays("gui_default_button_click"), 0u);
+    EXPECT_EQ(Plays("gui_default_check_box_select") + Plays("gui_default_check_box_click"), 0u);
 }
 
 TEST_F(GUIButtonTest, FramesFollowStateAndCheckedFlag) {
@@ -272,6 +391,32 @@
     EXPECT_EQ(stage.GetPosition(), 3.0f);
 }
 
+TEST_F(GUIButtonTest, TheUpdateShowsTheEightFramesOfACheckBox) {
+    const Vantor::ShaderDescriptor sheet(true, false, Vantor::ShaderStage::kGridSheet, 4, 2, 8, 0.0f, "ui/button",
+                                         true);
+    auto& box = MakeButton<GUICheckBox>(&sheet);
+    Vantor::AnimationControl& stage = *box.GetShaderUser()->GetAnimationControl(0);
+    // Away, hover, press, the release that checks the box, away again, press again.
+    const Pass passes[] = {{kOutside, false, false, GUIButton::kNormal, false, 0},
+                           {kOver, false, false, GUIButton::kHovered, false, 1},
+                           {kOver, true, true, GUIButton::kPressed, false, 2},
+                           {kOver, false, false, GUIButton::kHovered, true, 4},
+                           {kOutside, false, false, GUIButton::kNormal, false, 3},
+                           {kOver, true, true, GUIButton::kPressed, false, 5}};
+    for (const Pass& pass : passes) {
+        RunPasses(box, {pass});
+        UpdateGUI();
+        EXPECT_EQ(stage.GetPosition(), static_cast<float>(pass.frame));
+    }
+    // Disabled, the box shows 7 with its mark and 6 without.
+    box.SetEnabled(false);
+    UpdateGUI();
+    EXPECT_EQ(stage.GetPosition(), 7.0f);
+    box.checked = false;
+    UpdateGUI();
+    EXPECT_EQ(stage.GetPosition(), 6.0f);
+}
+
 TEST_F(GUIButtonTest, ASingleFrameImageIsLeftAlone) {
     GUIButton& button = MakeButton(&plain_);
     button.HandleInput(kOver, false, false);
